The MD5 tests turn a digest into hex text with the same buffer and md5_hex call written out in both hex_of and openssl_hex. Keep that conversion in one place, so the two sides of a comparison cannot drift apart. Test results must stay the same.

Both hex_of and openssl_hex end with the same three statements: declare char text[33], call md5_hex(digest, text) and return text as a std::string. The 33 is the 32 hex digits plus the NUL that md5_hex writes, and that size has to be right in two places. The comment above openssl_hex depends on this duplication. It says that comparing the two results judges only the digest bytes because both use md5_hex, yet nothing but matching copies keeps that true.

I move the conversion into a small helper, hex_text, at the top of the anonymous namespace, and both functions return hex_text(digest). The explanation moves with it, since the helper is now the reason the argument holds, and openssl_hex gets a short comment about its own role. Merging hex_of and openssl_hex further would be wrong: one drives md5_init, md5_update and md5_final, the other calls EVP_Digest, and that independence is the point of the comparison. Giving openssl_hex its own hex formatter would also change what a mismatch means, because a formatting fault could then look like a digest fault.

The two callers pass buffers of different sizes, 16 bytes in hex_of and EVP_MAX_MD_SIZE in openssl_hex. A const unsigned char* parameter accepts both, and md5_hex uses just the 16 digest bytes. Returning the local array is safe because the return type is std::string, so the characters are copied before text goes out of scope. The checks on md5_final's returned pointer and on EVP_Digest's result of 1 stay where they are, ahead of the conversion.

For a digest of sixteen zero bytes, both functions return a string of 32 '0' characters today, and hex_text returns the same string. A digest starting with byte 0xd4 gives text starting with "d4" before and after. No new test is needed, since every comparison that uses these two functions already runs through the helper.

@@ -11,6 +11,15 @@
 #include "md5.hpp"
 
 namespace {
+
+// The 16 digest bytes as 32 hex digits. Both hex_of and openssl_hex take their text from here, so
+// comparing their results judges the digest bytes; the literals in the RFC suite check the hex
+// form itself.
+std::string hex_text(const unsigned char* digest) {
+  char text[33];
+  md5_hex(digest, text);
+  return text;
+}
 
 // Feeds the data to the digest in pieces whose sizes are taken from the list in turn, starting
 // over at its end; an empty list means one single piece. With 130 bytes and pieces {64} the
@@ -31,20 +40,15 @@
   unsigned char digest[16];
   // Compares addresses: md5_final must return the buffer it was given.
   EXPECT_EQ(md5_final(&ctx, digest), digest);
-  char text[33];
-  md5_hex(digest, text);
-  return text;
+  return hex_text(digest);
 }
 
-// The hex text comes from md5_hex here too, so comparing with hex_of judges the digest bytes; the
-// literals in the RFC suite check the hex form itself.
+// The reference value: OpenSSL's digest of the whole data in one call.
 std::string openssl_hex(const std::string& data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr), 1);
-  char text[33];
-  md5_hex(digest, text);
-  return text;
+  return hex_text(digest);
 }
 
 std::string random_bytes(std::mt19937& rng, std::size_t length) {
